The tests for packing cover the pack command when an input file is missing, but not when it succeeds or is called with the wrong number of arguments. Please cover both outcomes. A successful run should be held to the archive and catalogue source it writes, and a miscalled one to its usage exit code, a complaint and no archive. The build depends on both output files matching.

RunPack promises three outcomes through its exit code. It returns kExitOk when it has packed INDIR and written the catalogue source, kExitBadData when an input is missing or unreadable, and kExitUsage when the arguments are wrong. The neighbouring test NamesTheMissingFileAndKeepsTheOldArchive removes step2.wav, so it concerns the bad-data outcome. The other two outcomes have no test here. If the command wrote the catalogue from different rows than the archive, or skipped the catalogue file entirely, the cases in this file would not notice.

For the successful run I want to compare against something already trusted, not a catalogue text spelled out in the test. PackArchive returns the rows and CatalogueSource turns rows into C++ source, and both are declared in Pack.h. So the test runs the command into data.dat and Catalogue.cpp, then packs the same folder directly into direct.dat. It expects equal archive bytes, and it expects the catalogue file to equal CatalogueSource of the returned rows. Writing the expected source as a literal would tie the test to the formatting of the generated table, which is not what is at stake. The comparison says nothing about whether CatalogueSource itself is right. It pins down that the command writes that source, whole, for the archive it has just produced.

An absent file cannot slip through that comparison. ReadBytes on a path that does not exist yields an empty vector, while direct.dat holds the numbered contents and the generated source defines a function, so neither is empty. The test also expects an empty err, because that stream is for complaints and a successful run has none.

For wrong arguments I take a four-element array and pass its first 0, 2 or 4 elements. The usage is pack INDIR ARCHIVE CATALOGUE_CPP, so three is the only right count. With 2 elements the command gets the input folder and data.dat but no catalogue path. No present case checks this, whereas the new one expects kExitUsage, which is 2, some text in err, and no data.dat afterwards. With 4 elements the trailing "extra" must be refused too. I expect RunPack compares the count for equality, which is probably so given the fixed usage line. The exact usage wording stays out of the expectations, since only the presence of a complaint matters here. The numbered assets are written first, so that a run which wrongly went ahead would really create an archive and fail the last check.

I leave out a catalogue path that cannot be written. WriteTextFile throws std::runtime_error then, but how RunPack reports it, and whether the new archive remains, would have to be checked first. Both new cases rest only on what the headers declare, so no program code has to change.

@@ -46,6 +46,25 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "data.dat.partial"));
 }
 
+// The command leaves the same archive as packing directly, and the source of that archive's rows.
+TEST(PackTest, CommandWritesTheArchiveAndItsCatalogueSource) {
+    TempFolder folder;
+    WriteNumberedAssets(folder.Path());
+    const fs::path archive = folder.Path() / "data.dat";
+    const fs::path source = folder.Path() / "Catalogue.cpp";
+
+    std::ostringstream out, err;
+    const std::string args[] = {folder.Path().string(), archive.string(), source.string()};
+    EXPECT_EQ(RunPack(args, out, err), kExitOk);
+    EXPECT_EQ(err.str(), "");
+
+    const fs::path direct = folder.Path() / "direct.dat";
+    const std::vector<PackedRow> rows = PackArchive(folder.Path(), direct);
+    EXPECT_EQ(ReadBytes(archive), ReadBytes(direct));
+    const Bytes written = ReadBytes(source);
+    EXPECT_EQ(std::string(written.begin(), written.end()), CatalogueSource(rows));
+}
+
 TEST(PackTest, NamesTheMissingFileAndKeepsTheOldArchive) {
     TempFolder folder;
     WriteNumberedAssets(folder.Path());
@@ -69,6 +88,20 @@
     WriteNumberedAssets(folder.Path());
     EXPECT_THROW(PackArchive(folder.Path(), folder.Path() / "absent" / "data.dat"),
                  std::runtime_error);
+}
+
+TEST(PackTest, CommandRefusesTheWrongNumberOfArguments) {
+    TempFolder folder;
+    WriteNumberedAssets(folder.Path());
+    const fs::path archive = folder.Path() / "data.dat";
+    const std::string args[] = {folder.Path().string(), archive.string(),
+                                (folder.Path() / "Catalogue.cpp").string(), "extra"};
+    for (const size_t count : {size_t{0}, size_t{2}, size_t{4}}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunPack(Arguments(args).first(count), out, err), kExitUsage) << count;
+        EXPECT_NE(err.str(), "") << count;
+        EXPECT_FALSE(fs::exists(archive)) << count;
+    }
 }
 
 // Sound layouts pass; each fault is named in the message.
